The Delft regression does not treat a point heeled to port as the mirror image of the same point heeled to starboard. With negative heel, the wetted surface moves the wrong way, the keel's heel resistance is missing, the keel side-force tables are read outside their range, and the leeway caused by heel keeps the starboard sign. Viscous resistance, keel resistance and keel side force are therefore wrong, and port runs cannot be compared with starboard ones. Mirrored points should give equal resistances and opposite side forces. Starboard and upright results must stay as they are.

The regression takes heel in two forms: HEELDEG in degrees for the tables and PHI in radians for the closed formulas. The driver passes the sixth column of the test point as HEELDEG, so the sign given in the case input probably arrives here intact. REGHUL already expects this, because its heel correction takes the magnitude of PHI and its comment speaks of a heel to port. The other places that use heel do not follow that rule.

The first is wettedSurfaceFactor. Any heel below 5 degrees goes to the linear branch, 1.0 + (value - 1.0) * h / 5.0, and every negative heel is below 5. The deviation from 1 therefore changes sign with the heel and grows linearly without limit to port. A hull that gains wetted surface when heeled to starboard loses it when heeled to port, and the friction in RV follows.

Suppose the 5-degree row gives 1.02 for some hull. At a heel of 5 degrees the factor is 1.02. At -5 degrees the present lines give 1 - 0.02 = 0.98, and at -30 degrees they give 1 - 0.12 = 0.88, although the table has a row for 30 degrees. Once the function works on the magnitude, -5 gives 1.02, and -30 reaches the same branch as +30.

The second is overHeel, which reads the keel side-force tables. It computes j as wholePart(h / 10.0) + 1 and takes the cubic through all four rows whenever j is below 3. For -20 degrees j is -1, so the cubic is evaluated at position -1, two whole steps before the first row at position 1. No assertion fires, since the rows themselves are valid. The result is simply an extrapolation.

The extrapolation is not mild. At position -1 the four rows get the weights 10, -20, 15 and -4. The first coefficient in kSideForce is 2.025, 1.989, 1.98 and 1.762 over its rows, which yields 3.122 at -20 degrees, while the 20-degree row holds 1.98. With the magnitude, j is 3, the straight line starts at the 20-degree row with offset 0, and the reading is exactly 1.98. The same happens to the effective-span table.

The third is the heel term of the keel resistance in REGAPP. It is guarded by p.PHI > 0.0, so a heel to port drops it completely. It is linear in PHI, so merely opening the guard would subtract to port what is added to starboard. I need both changes: the guard becomes a test for nonzero heel, and the factor becomes std::fabs(p.PHI). The coefficient can have either sign, so port resistance may go up or down.

The fourth is the subtle one. The effective leeway is LEEWAY less a term in PHI * PHI. Seen in a mirror, heel, leeway and rudder angle all change sign, and so must the effective leeway. The squared term does not, so here taking a magnitude would change nothing. This term has to be odd in the heel, which phi * std::fabs(phi) provides while keeping its quadratic size.

As an example, let the heel term amount to 0.01 rad. A starboard point with LEEWAY 0.05 has an effective leeway of 0.04. Its mirror image has LEEWAY -0.05, and the present formula gives -0.06, half as much again in magnitude. The signed form gives -0.05 + 0.01 = -0.04, the exact opposite of starboard. With zero leeway and heel to port, the effective leeway becomes +0.01 where it is -0.01 today, so the sign of FSK changes there.

I considered replacing HEELDEG and PHI with their magnitudes once at the top of REGAPP. That suits the tables and the resistance term, but it loses the side that the leeway term needs, and LEEWAY and RUDANG would still carry their own signs. Flipping all the angles and then flipping the forces back would also work, but it touches the rudder force, which needs no correction. Handling each dependence where it is evaluated is clearer.

For the tables, the magnitude belongs inside wettedSurfaceFactor and overHeel, so that no caller has to remember it. I also want the two keel tables to be read by small named functions, as the wetted surface already is, instead of by lambdas spread through the side-force block. With the heel leeway beside them, the even and odd dependences stand together and their comments can state which is which.

The rudder force itself needs no change. FSR is proportional to RUDANG, and heel enters it through COSPHI, which should be the same for either side as a cosine. The induced resistance uses FSR + FSK squared. Once FSK is the opposite of its starboard value, that square agrees, provided the effective span agrees too, and overHeel takes care of that. I note this symmetry in the comment there.

Results for starboard have to remain the same to the last digit, not just roughly, because the regression rows serve as comparison values. For a positive heel std::fabs returns its argument, and I keep the order of the factors in the leeway product and in the keel term. I therefore leave the keel heel term inline: moving it into a function that returns the bracket already multiplied by FN * FN and the heel would regroup the multiplications and could alter the rounding.

Zero heel needs a look as well. The wetted surface factor still returns 1.0 at once, overHeel still lands on its first row, and the heel leeway is zero. The condition that skips the side forces when both leeway and heel are zero is untouched, so FSK and FSR keep their previous values in that case, which the interface promises and the driver relies on when it carries FSK from point to point.

A test should run mirrored pairs through REGHUL and REGAPP with HEELDEG, PHI, LEEWAY and RUDANG all reversed, and expect equal RV, RR, RK and RRU with opposite FSK and FSR. Heels of 3, 12, 20 and 30 degrees would cover the linear branch, the cubics and the straight lines. One pair with zero leeway should pin the sign of the heel leeway. Any existing check that records a value for negative heel still has to be looked for, since such a value would have captured the extrapolation.

@@ -89,12 +89,14 @@
     return twoRows(t, value, 8, FN / 0.05 - 10);
 }
 
-// Wetted surface at heel h (degrees) over the upright one: linear from 1 at
-// 0 to the 5-degree row, cubics up to 30 degrees, the straight line through
-// the 30 and 35 degree rows beyond.
-double wettedSurfaceFactor(const UprightParticulars& u, double h) {
+// Wetted surface at the given heel (degrees) over the upright one: linear
+// from 1 at 0 to the 5-degree row, cubics up to 30 degrees, the straight line
+// through the 30 and 35 degree rows beyond. The hull is symmetric, so a heel
+// to port (negative) has the wetted surface of the same heel to starboard.
+double wettedSurfaceFactor(const UprightParticulars& u, double heel) {
     const auto value = [&u](const double* s) { return 1.0 + s[0] + (s[1] + s[2] * u.RBT) * u.RBT + s[3] * u.CX0; };
     const auto& t = delft::kWettedSurface;
+    const double h = std::fabs(heel);
     if (h == 0.0) return 1.0;
     const double x = h / 5.0;
     const int j = wholePart(x);
@@ -118,14 +120,42 @@
     return twoRows(t, value, 8, FN / 0.05 - 11);
 }
 
-// A keel side-force table at heel h (degrees), rows at 0, 10, 20, 30 degrees:
-// the cubic through all four rows below 20 degrees, the straight line through
-// the 20 and 30 degree rows from there on.
+// A keel side-force table at the given heel (degrees), rows at 0, 10, 20, 30
+// degrees: the cubic through all four rows below 20 degrees, the straight
+// line through the 20 and 30 degree rows from there on. The rows hold for a
+// heel to either side, so the table is read at the magnitude; a negative
+// position would extrapolate the cubic far before its first row.
 template <int Cols, class RowValue>
-double overHeel(const PositionTable<4, Cols>& table, RowValue value, double h) {
+double overHeel(const PositionTable<4, Cols>& table, RowValue value, double heel) {
+    const double h = std::fabs(heel);
     const int j = wholePart(h / 10.0) + 1;
     if (j < 3) return fourRows(table, value, 1, h / 10.0 + 1);
     return twoRows(table, value, 3, h / 10.0 - 2);
+}
+
+// Keel side force over QDYN SWET and the effective leeway, at the given heel
+// (degrees); the same to either side.
+double sideForceCoefficient(const UprightParticulars& u, double heel) {
+    const auto value = [&u](const double* b) {
+        return (b[0] + b[1] * u.RTS + b[3] * u.RTT) * u.RTS + b[2] * u.RTT;
+    };
+    return overHeel(delft::kSideForce, value, heel);
+}
+
+// Effective-span factor of keel and hull at the given heel (degrees); the
+// same to either side.
+double effectiveSpanFactor(const UprightParticulars& u, double FN, double heel) {
+    const auto value = [&u, FN](const double* c) {
+        return ((c[0] + c[1] * u.RTT) * u.RTT + c[2] * u.RBT + c[3] * u.KTAPER) * (c[4] + c[5] * FN);
+    };
+    return overHeel(delft::kEffectiveSpan, value, heel);
+}
+
+// Leeway (radians) that the heel phi (radians) alone produces: quadratic in
+// the heel, with its sign. Unlike the tables it is odd in the heel, since the
+// mirror image of a heeled hull drifts to the other side.
+double heelLeeway(const UprightParticulars& u, double FN, double phi) {
+    return 0.0092 * u.RBT * u.RTT * phi * std::fabs(phi) * FN;
 }
 
 }  // namespace
@@ -191,7 +221,8 @@
     }
 
     if (p.PHI != 0.0) {
-        // The hull heels alike to either side; the magnitude keeps the
+        // The hull heels alike to either side, so the heel enters by its
+        // magnitude, as it does in the tables over heel; this also keeps the
         // power defined for a heel to port.
         const double phi = std::fabs(p.PHI);
         RR = RR + GRAV * p.RHO * 2.0 * u.HVOL * 6.0 * std::pow(phi, 1.7) * heelCorrection(u, FN, i, x);
@@ -217,30 +248,27 @@
     const double RKR = GRAV * p.RHO * p.VKEEL * keelResiduary(u, FN);
     RK = RKR + RKV;
 
-    if (p.PHI > 0.0) {
+    if (p.PHI != 0.0) {
+        // Linear in the heel angle, whichever side the hull heels to.
         const double* e = delft::kKeelHeel;
         RK = RK + GRAV * p.RHO * p.VKEEL * ((e[0] + e[2] * u.RBT) * u.RTT + e[1] * u.RBT + e[3] * u.RLV) * FN * FN *
-                      p.PHI;
+                      std::fabs(p.PHI);
     }
 
     if (p.LEEWAY != 0.0 || p.PHI != 0.0) {
-        // Leeway less the part that heel alone produces.
-        const double betaE = p.LEEWAY - 0.0092 * u.RBT * u.RTT * p.PHI * p.PHI * FN;
-        const double CS = overHeel(
-            delft::kSideForce, [&u](const double* b) { return (b[0] + b[1] * u.RTS + b[3] * u.RTT) * u.RTS + b[2] * u.RTT; },
-            HEELDEG);
-        const double TE = overHeel(
-            delft::kEffectiveSpan,
-            [&u, FN](const double* c) {
-                return ((c[0] + c[1] * u.RTT) * u.RTT + c[2] * u.RBT + c[3] * u.KTAPER) * (c[4] + c[5] * FN);
-            },
-            HEELDEG);
+        // Leeway less the part that heel alone produces. With heel, leeway
+        // and rudder angle all reversed, the effective leeway and both side
+        // forces reverse too and keep their magnitudes.
+        const double betaE = p.LEEWAY - heelLeeway(u, FN, p.PHI);
+        const double CS = sideForceCoefficient(u, HEELDEG);
+        const double TE = effectiveSpanFactor(u, FN, HEELDEG);
         FSK = betaE * p.QDYN * st.balance.SWET * CS;
         const double FSR = p.QDYN * u.AR0 *
                            (PI * p.RASP / (std::sqrt((0.5 * p.RASP * SLOPR) * (0.5 * p.RASP * SLOPR) + 1.0) + 1.0)) *
                            p.RUDANG * p.COSPHI * 0.8;
         st.balance.FSR = FSR;
-        // Induced resistance of the total side force over the effective span.
+        // Induced resistance of the total side force over the effective span:
+        // it goes with the square of the force, so its direction is immaterial.
         // Without speed there is no side force and no induced resistance.
         if (p.QDYN != 0.0) {
             const double s = (FSR + FSK) / p.COSPHI / (TE * u.TTOT);
